When two processes, or two stores over the same data directory, first ask for the device identifier at nearly the same moment, each can find no usable keychain file, make its own UUID and store it over the other's. One of them has then returned an identifier that the next start will not give, although sign-in relies on it being stable. Make such callers take turns, so that the later one returns what the earlier one stored. A stuck holder must not block a caller for more than about two seconds: it then goes on as today, with a console line saying so. Calls that find a stored identifier should not wait.

`identifier()` takes `mutex_`, works out the path, clears stale temporaries and then reads the keychain file once with `readIdentifierFile(path)`. What that single read finds becomes `fromKeychain`, and what follows is decided on it. The mutex belongs to one `DeviceIdentifierStore` object, so it orders the threads that share that object. A second process, or a second store over the same data directory, has a mutex of its own and is not held back at all.

That leaves a gap between the read and the write. `StoredFile.h` promises that a write is atomic, so the file is never torn, but atomic replacement says nothing about who writes last. If two callers both read before either has written, both conclude that there is nothing to reuse, and both go on to store an identifier. The header says that the file wins over the defaults when the two differ, so the last writer decides the identifier for later starts.

Take an empty data directory and two processes starting together. Under the present lines both get an empty `fromKeychain` and an empty `fromDefaults`. One makes, say, a UUID starting with 1A and the other one starting with 2B. If the 2B process renames its file last, the 1A process has already returned a value that no later start will return. The web sign-in controller takes its device ID from this store, so the stray value can leave the process.

A file that holds no identifier makes the overlap slightly worse. The contract of `setAside` says that if another writer renames a newer file into place meanwhile, that newer file is the one set aside. So a slow caller that has judged the old, corrupt file can move the fresh, good file of a faster caller out of the way and then store its own. The decision and the write therefore have to be one step with respect to other writers, whether the file is missing or unfit.

Reading the file again after writing it looks cheaper, but it does not close the gap. The first caller can write, read its own value back and return, and only then does the second caller write. Mutual exclusion across processes is what is needed, and `flock` fits: the kernel drops the lock when its holder dies, and the lock belongs to the open file description, so two stores inside one process exclude each other as well. `StoredFile.h` already describes `flock` as the way live writers mark their temporary files.

The file itself is the wrong thing to lock, because each write replaces it by rename and a waiter would end up holding a lock on the old inode. A separate lock file would work, but it would leave one more entry in the keychain folder for good. I lock the folder itself instead: it keeps its inode across writes, and opening it read-only is enough for `flock` on a local file system. A small class, `KeychainLock`, opens it with `O_DIRECTORY | O_CLOEXEC` and releases it in its destructor. It unlocks explicitly before closing, so that a child forked meanwhile, which shares the open file description, does not keep the lock alive.

On a first launch the folder is probably not there yet, and that is exactly the launch that matters. Locking the nearest existing parent would not do, since a caller arriving a moment later could find the folder and lock something different. So the folder has to exist before it is locked. `makeFolder` creates each missing part with mode 0700, the mode that `writeFileAtomically` documents for folders it creates. It also syncs the parent of each part it makes, because the later write will find the folder already present and may have no reason to sync its parent.

For a folder `/data/app/keychain` where only `/data` exists, `mkdir` fails on `/data` because it is there already. It then makes `/data/app`, after which `/data` is synced, and makes `/data/app/keychain`, after which `/data/app` is synced. A doubled slash, which a data directory given with a trailing slash would produce, only leads to one more `mkdir` that fails harmlessly. If a part cannot be made, the open fails too, and the call goes on without the lock as it does today.

Most calls find an identifier in the file, and they should not pay for any of this. The first read therefore stays where it is, outside the lock, which is safe because replacement is atomic. The lock is taken only when that read gives no identifier and `leftAlone` is empty, which means that the file may be written. A file that could not be read is not written over anyway, so waiting there would gain nothing, and opening it a second time could disturb whoever holds a lease on it.

Once the lock has been tried, the file is read again and the new result replaces the first one. This second read is what makes the lock useful. In the example above, the process that loses the race gets `EWOULDBLOCK`, sleeps 10 milliseconds at a time, and then reads the 1A identifier that the winner stored. `fromKeychain` is set, and both processes return the 1A value. For a corrupt file, the second caller likewise sees the repaired file instead of acting on its old judgement, including the outdated `opened` information.

The wait needs a bound, because a holder may be stopped in a debugger or stuck on a slow disk, and `identifier()` may well be called on a thread that must respond. I use `LOCK_NB` with a deadline of 2000 milliseconds on the steady clock. When the time is up, one console line says that the folder stays locked, and the call goes on exactly as it would today. Any `flock` error other than `EWOULDBLOCK`, such as a network file system refusing an exclusive lock on a read-only descriptor, ends the attempt at once and without a message.

The lock is let go just before the defaults are updated. By then the keychain file has been dealt with, and the next caller needs only that file to agree. Saving the defaults involves a sync of its own, so holding the folder across it would lengthen the wait of others for no benefit. It would also nest the defaults' locks inside this one, which I prefer to avoid.

A test should start several stores, each with its own defaults, over one empty directory from several threads, and expect the same identifier from each of them and from a later store. The same test with a corrupt file in place should also find just one file set aside. Another test should hold `flock` on the keychain folder: with no stored identifier the call should return a valid UUID after about two seconds and write the console line, and with a stored identifier it should return that one without waiting. Finally, a missing data directory should still end up with folders of mode 0700.

@@ -1,11 +1,18 @@
 #include "platform/services/DeviceIdentifierStore.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/RegularFile.h"
@@ -17,6 +24,10 @@
 
 constexpr const char* kKeychainFolder = "keychain";
 constexpr const char* kKeychainFile = "device-identifier";
+// How long a call waits for another writer of the keychain file, and how often it looks again. A
+// writer is done within milliseconds, unless it is stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 std::string newUUID() {
   std::random_device random;  // the kernel's random source
@@ -34,6 +45,59 @@
                 bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
   return text;
 }
+
+// Makes the folder and its missing parents (mode 0700), syncing the parent of each one made. What
+// cannot be made is left to the caller, whose open of the folder then fails.
+void makeFolder(const std::string& folder) {
+  std::string parent = folder.front() == '/' ? "/" : ".";
+  for (std::size_t end = 0; end != std::string::npos;) {
+    end = folder.find('/', end + 1);
+    std::string part = folder.substr(0, end);
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+      }
+    }
+    parent = std::move(part);
+  }
+}
+
+// Keeps other writers of the keychain file out while it lives, in this process or another one: an
+// flock of the folder, since the file itself is replaced by each write. Where the folder cannot be
+// opened or locked, or stays locked for kLockWait, the caller goes on without the lock.
+class KeychainLock {
+ public:
+  explicit KeychainLock(const std::string& folder) {
+    makeFolder(folder);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~KeychainLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a child forked meanwhile may still share the descriptor
+    ::close(fd_);
+  }
+  KeychainLock(const KeychainLock&) = delete;
+  KeychainLock& operator=(const KeychainLock&) = delete;
+
+  // Whether another writer kept the folder locked for the whole wait.
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  int fd_ = -1;
+  bool timedOut_ = false;
+};
 
 // What the keychain file came to.
 struct KeychainRead {
@@ -98,6 +162,18 @@
   std::string path = keychainPath();
   removeStaleTemporaries(path);
   auto keychain = readIdentifierFile(path);
+  std::optional<KeychainLock> writing;
+  if (!keychain.identifier && keychain.leftAlone.empty()) {
+    // The file is to be written: one writer at a time, each looking again at what the one before
+    // it stored, so that all of them come to the same identifier.
+    const std::string folder = path.substr(0, path.rfind('/'));
+    writing.emplace(folder);
+    if (writing->timedOut()) {
+      NSLog("DeviceIdentifierStore: " + folder +
+            " stays locked by another writer; going on without the lock");
+    }
+    keychain = readIdentifierFile(path);
+  }
   std::optional<std::string> fromKeychain = keychain.identifier;
   auto fromDefaults = defaults_.stringForKey(kDefaultsKey);
   if (fromDefaults && !isUUIDText(*fromDefaults)) fromDefaults.reset();
@@ -132,6 +208,8 @@
       stored = false;
     }
   }
+  writing.reset();  // the keychain file is settled: the next writer need not wait for the defaults
+
   if (fromDefaults != id) {
     defaults_.setObject(id, kDefaultsKey);
     if (!defaults_.synchronize()) stored = false;
